In the paged word device windows, a wider window does not help anyone read the device comments. The four panels grow with the window, but the Device Comment column keeps its fixed width, so long comments stay cut off beside an empty strip in the same panel. The comment columns should take up the extra width when the window is wide enough, and go back when it is narrowed. They should not become narrower than today. Windows of the default size or smaller should look as they do now, and the other columns should keep their widths.

subFgrdSetW gives the four columns of a panel fixed widths: 780, 650, 600 and 2000 twips, which add up to 4030. subWord_CmdBtnSet computes the width of a panel from the width of the window, as a quarter of what remains after 400 twips, and places the panel with that width. The two never meet, so a wider window makes the panel wider and leaves its columns as they are.

At the default width of 17500 twips this is fine, because a panel gets (17500 - 400) / 4 = 4275 twips and the columns need 4030. The remaining 245 twips are about the width of a scroll bar. At 25500 twips a panel gets 6275 twips while the columns still need only 4030, so 2245 twips hold nothing but the scroll bar. The comment is the column with free text, and it is still cut at 2000 twips.

The column that should grow is therefore the comment column. Address, Dec and Hex hold short texts of bounded length, and extra width would only move the numbers apart. I keep those three as subFgrdSetW sets them and give the comment column whatever they and the scroll bar leave over.

The obvious Qt answer is to let the last header section stretch. I decide against it because FlexGrid keeps its column widths in twips through setColWidthTwips and colWidthTwips, and a section stretched by the header would probably no longer agree with them. Stretching would also shrink the column in a narrow window, where today it keeps 2000 twips and the grid can scroll. Computing the width and passing it to setColWidthTwips keeps one way of setting widths.

I also do not want the calculation in subFgrdSetW. That routine is shared: the multi-screen word window calls it for its single grid, and it receives only the error sink, the grids and a row count, not a window width. It goes on setting 2000 twips, now through the constant kCommentWidth, and the paged window widens the column afterwards. Callers of the shared routine get the same widths as before.

The new width is the panel width minus the widths the grid reports for its other columns, minus room for the scroll bar, and at least kCommentWidth. For the window of 25500 twips with 300 twips of room, that is 6275 - 2030 - 300 = 3945 twips instead of 2000. For the default window it is 4275 - 2030 - 300 = 1945, which the lower limit raises to 2000, so the result is the present one.

The room for the scroll bar needs some care. If it is too small, the widened column pushes the grid past its own edge and a horizontal scroll bar appears that was not there before. I measure the size hint of the vertical scroll bar and both frame edges in pixels, and add one pixel because column and panel widths are rounded separately. The pixels become twips through the ratio that twipsToPixels gives for the default width.

That measure depends on the style, so I also set a minimum of 300 twips. Without it, a style with a narrow scroll bar could leave the comment column a few twips more than 2000 at the default window size, for example 2005 if the room were 240. With the minimum, the column starts to grow only once a panel is wider than 4330 twips, which means a window wider than 17720 twips. A style with a thick scroll bar raises that point and does no harm.

The layout routine is the natural place to apply the width, because it already knows the panel width and places each panel there. It should also run when the window is narrowed, so the width is always recomputed from the current panel width and never added to the previous one. Going back from 25500 to 17500 twips therefore gives 2000 again.

The constructor needs the same step. placeFromRecord runs before subFgrdSetW, and subFgrdSetW writes the base width. If a layout happens in between, or the window is restored at a large size, the column would remain at 2000 until the next layout. Fitting the panels directly after subFgrdSetW makes the order irrelevant. Both places need the panel width, so I move that formula into one helper, panelWidthIn, rather than writing the 400 and the division by four twice.

The reverse order matters too. The controls are built before the grids get their columns, so a layout could reach a grid that has no comment column yet. The fitting step returns early when the grid has too few columns. It also returns when the width is already right, which covers the "←" button: cmdChg_Click runs the layout again, but all panels have equal width, so turning them does not touch any column.

When the width does change, I hold the drawing back with RedrawSuspended as subFgrdSetW does, so each grid draws once. If the grid's header lets the user drag a column, a change of the window width would set the comment column again; whether dragging is possible still has to be checked in FlexGrid. For a column that follows the window I consider that acceptable.

A test should pin down the values and the limits. At the default size, colWidthTwips of the comment column is 2000 in all four panels, and the same holds for a smaller window. After a resize to a clearly wider window it is more than 2000, the other three columns still report 780, 650 and 600, and the four widths together stay below the panel width. After a resize back to the default it is 2000 again.

Because the scroll bar room depends on the style, such a test should not insist on exactly 3945 for the wide window unless it fixes the style. It can compare against bounds instead. A second case worth having is a view constructed from a wide window record: its comment column should be wide before any later resize. No texts, addresses or stored values are involved, so the effect is limited to the width of one column.

@@ -5,7 +5,8 @@
  * edited through fncDataInputW, which asks for a Dec, Hex or text value. subFgrdSerectDataW writes
  * that value over a one-column selection, as numbers with an optional step or as CP932 text.
  * Registrations go to the user word list, and each change is announced through the callbacks the
- * view passes in.
+ * view passes in. In a wide window the Device Comment columns take the width that the other columns
+ * of their panels leave.
  */
 #include "views/word_view.h"
 
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/geometry.h"
@@ -40,11 +43,53 @@
 // their scroll bars side by side: the default width shows every heading
 // whole.
 constexpr int kDefaultWidth = 17500;
+// The Device Comment column is never narrower than this, in twips.
+constexpr int kCommentWidth = 2000;
+// The least width kept free for a panel's scroll bar and frame, in twips.
+// With it the comment column keeps kCommentWidth at the default width,
+// however narrow the style draws its scroll bars.
+constexpr int kScrollBarRoom = 300;
 // The four bottom buttons together take 3200 twips.
 constexpr std::array<int, 4> kBottomWidths{500, 1100, 800, 800};  // ←, ALL Clear, Prev, Next
 
 const QString kGridFont = QStringLiteral("ＭＳ ゴシック");
 const QString kCommentFont = QStringLiteral("ＭＳＰ ゴシック");
+
+// The width of one panel in a window of `windowWidth` twips, never below zero. Example: 17500
+// twips wide gives (17500 - 400) / 4 = 4275 per panel.
+double panelWidthIn(double windowWidth) {
+  return std::max(0.0, (windowWidth - 400) / FrmWordDevice::kPanels);
+}
+
+// The twips of a panel that its columns cannot use: the vertical scroll bar and the frame.
+int scrollBarRoom(const FlexGrid& g) {
+  // The default width in both units gives the twips of one pixel.
+  const double twipsPerPixel = static_cast<double>(kDefaultWidth) / twipsToPixels(kDefaultWidth);
+  // One more pixel, because the widths of columns and panel are rounded separately.
+  const int pixels = g.verticalScrollBar()->sizeHint().width() + 2 * g.frameWidth() + 1;
+  return std::max(kScrollBarRoom, static_cast<int>(std::ceil(pixels * twipsPerPixel)));
+}
+
+// The width of the comment column in a panel of `panelWidth` twips: what the other columns and the
+// scroll bar leave, but at least kCommentWidth. Example: a panel of 6275 twips with 300 for the
+// scroll bar gives 6275 - 2030 - 300 = 3945.
+int commentWidthIn(const FlexGrid& g, double panelWidth) {
+  double rest = panelWidth - scrollBarRoom(g);
+  for (int c = 0; c < g.cols(); ++c) {
+    if (c != FrmWordDevice::kCommentCol) rest -= g.colWidthTwips(c);
+  }
+  return std::max(kCommentWidth, static_cast<int>(rest));
+}
+
+// Fits the comment column of a panel to the panel's width.
+void fitCommentColumn(FlexGrid& g, double panelWidth) {
+  // A layout may come before subFgrdSetW has given the grid its columns.
+  if (g.cols() <= FrmWordDevice::kCommentCol) return;
+  const int width = commentWidthIn(g, panelWidth);
+  if (g.colWidthTwips(FrmWordDevice::kCommentCol) == width) return;
+  RedrawSuspended quiet(g);
+  g.setColWidthTwips(FrmWordDevice::kCommentCol, width);
+}
 
 }  // namespace
 
@@ -94,7 +139,7 @@
       g->setColWidthTwips(0, 780);
       g->setColWidthTwips(1, 650);
       g->setColWidthTwips(2, 600);
-      g->setColWidthTwips(3, 2000);
+      g->setColWidthTwips(3, kCommentWidth);  // the paged view widens it with its window
       g->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
       g->setColAlignment(2, Qt::AlignCenter);
       g->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
@@ -302,6 +347,8 @@
     placeFromRecord();
     showPageLabel();
     subFgrdSetW(ctx_.errors, panels(), rowsPerPanel());
+    // subFgrdSetW sets the least comment width; the window may have been restored wider.
+    for (FlexGrid* g : panels()) fitCommentColumn(*g, panelWidthIn(layoutWidth()));
     subDspAddressW();
     subDspWordDevice();
   });
@@ -397,15 +444,16 @@
   guarded(ctx_.errors, "mdlSubWordDevice.subWord_CmdBtnSet() ", [&](ErrorTrap&) {
     const double height = layoutHeight();
     const double width = layoutWidth();
-    // The heights and widths never go below zero. Example: 17500 twips wide gives (17500 - 400) /
-    // 4 = 4275 per panel.
+    // The heights and widths never go below zero.
     const double panelHeight = std::max(0.0, height - 1550);
-    const double panelWidth = std::max(0.0, (width - 400) / kPanels);
+    const double panelWidth = panelWidthIn(width);
     for (int i = 0; i < kPanels; ++i) {
       // Panels are laid out by their place, not their index. This is why rotating place_ moves
       // them.
       const double left = 100 + place_[static_cast<std::size_t>(i)] * panelWidth;
       place(panel(i), left, 0, panelWidth, panelHeight);
+      // Computed from the panel's width each time, so a narrowed window takes the width back.
+      fitCommentColumn(*panel(i), panelWidth);
       place(cmdWordData_[static_cast<std::size_t>(i)], left, height - 1300, kWordDataWidth, kButtonHeight);
       place(cmdMoni_[static_cast<std::size_t>(i)], left + kWordDataWidth, height - 1300, kMoniWidth, kButtonHeight);
     }
